The guard test for the site towers claims more than it exercises. It says that rolls of 1 to 3 bring no guards and that tower 18 is guarded whatever the roll. Yet an ordinary tower is tried with just one of the three unguarded rolls, and tower 18 only with a roll that brings guards anyway. A mission that lost tower 18's special rule, or put guards on an ordinary tower for a roll of 2 or 3, would still pass. Please make the test cover those rolls, with failures naming the tower and roll. The mission's behaviour must stay as it is.

The comment at the top of the guard test states the rule: no guards on a roll of 1-3, 2 to 5 guards on a roll of 0, and always guards on tower 18. The test body does not exercise all of that. It makes one quiet tower with random15(false) and ordinal 3, then runs ordinals 3 and 18 through a loop that always passes random15(true). Tower 18 is therefore only built with a roll that calls for guards on an ordinary tower too, so its exception is never what decides the outcome.

The cause is the helper. random15 takes a bool, so a test can ask for guards or no guards, but not for a particular roll. The roll is bits 16 and 17 of the next seed, and the helper only compares "is it 0" with the flag. For false it returns the first candidate whose roll is anything but 0, and the caller cannot tell which of 1, 2 and 3 it got.

Working it through shows how narrow this is. nextSeed(1) is 2745024, which shifted right by 16 is 41, and 41 & 3 is 1. So random15(false) is always 1, with a roll of 1, and rolls 2 and 3 are never tried. nextSeed(3) is 3173050, which shifts to 48, and 48 & 3 is 0, so random15(true) is always 3. The present test thus feeds the mission just two values: 1 for the quiet tower and 3 for both towers in the loop.

I make the helper take the roll itself, from 0 to 3, and return the first value from 1 upwards that produces it. Rolls 0, 1, 2 and 3 then give 3, 1, 5 and 4. For example, nextSeed(5) is 3601076, which shifts to 54, and 54 & 3 is 2. These values all fit the 15-bit range that the mission hook documents for its argument. A roll above 3 would never match and the loop would not end, so the comment on the helper has to state the range.

A smaller fix would be to pass random15(false) for ordinal 18. That would exercise the exception once, but it would leave rolls 2 and 3 untested on both towers, and the bool would keep hiding which roll is in use. Writing the literals 1, 3, 4 and 5 into the test would cover the rolls, but a reader would have to redo the seed arithmetic to see why. Asking for a roll by number matches the wording of the rule.

With that in place, the quiet part builds a fresh tower 3 for each of the rolls 1, 2 and 3 and expects no child on any of them. The guarded part runs tower 3 with roll 0 and tower 18 with rolls 0 to 3. A mission without the tower 18 exception would place no guards there for rolls 1 to 3. The loop counts guards after the call, so the checks on that count should then fail, whereas today's single roll of 0 lets such a mission through. Each case starts from a new building and its own waiting record, and the mission class declares no flag for guards already placed, so repeating tower 18 within one mission should be safe.

Every caller of the helper has to move with it, because false and true would still convert silently to 0 and 1 and mean the opposite of what they mean now. The tower item test is the other caller. It wants a roll without guards so that the first child can be taken for the item. random15(1) returns 1 there, exactly what random15(false) returns today, so that test passes the mission the same argument as before.

The trace needs care as well. The loop currently traces only the ordinal, which would be ambiguous once tower 18 appears four times. I put both the tower and the roll into the message, and give the quiet towers a trace too, so a failure points at one case. I keep ordinal as a local in the loop, so the later code that reads it, such as the -13 shift for tower 18, still works as written.

@@ -127,14 +127,13 @@
     Node::addChild(GameGlobals::unitsLayer, b, false, -1, true);
     return b;
   }
-  // A random15 whose first step does (or does not) call for guards.
-  static u32 random15(bool guards) {
+  // A random15 whose first step gives the roll, which must be 0 to 3. A roll of 0 calls for guards
+  // on any tower, the other three only on tower 18.
+  static u32 random15(u32 roll) {
     for (u32 r = 1;; ++r) {
-      // Tries 1, 2, 3 and so on until bits 16 and 17 of the next seed give the wanted answer. A
-      // next seed of 0x00040000 shifts to 4, and 4 & 3 is 0, so guards are called for; 0x00050000
-      // gives 1, so they are not.
-      u32 s = nextSeed(r);
-      if ((((s >> 16) & 3) == 0) == guards) return r;
+      // Tries 1, 2, 3 and so on until bits 16 and 17 of the next seed are the wanted roll. A next
+      // seed of 0x00040000 shifts to 4, and 4 & 3 is a roll of 0; 0x00050000 gives a roll of 1.
+      if (((nextSeed(r) >> 16) & 3) == roll) return r;
     }
   }
 };
@@ -224,7 +223,7 @@
       // The roll without guards keeps men off the tower, so the first child can be taken for the
       // item. Round 1 uses a new building with the same ordinal and must stay empty, as the
       // mission remembers what it has placed.
-      mission->onSiteBuilding(random15(false), b, c.ordinal);
+      mission->onSiteBuilding(random15(1), b, c.ordinal);
       PowerUp* item = dynamic_cast<PowerUp*>(b->firstChild);
       if (c.kind < 0 || round == 1) {
         EXPECT_EQ(item, nullptr) << "round " << round;
@@ -246,13 +245,22 @@
 
 TEST_F(Escape, GuardsStandOnTowersAndEggsAndRecordsAreHonoured) {
   // No guards on a roll of 1-3, 2 to 5 on a roll of 0 and always on tower 18.
-  Node* quiet = building();
-  mission->onSiteBuilding(random15(false), quiet, 3);
-  EXPECT_EQ(quiet->firstChild, nullptr);
-  quiet->release();
-
-  for (i32 ordinal : {3, 18}) {
-    SCOPED_TRACE(ordinal);
+  for (u32 roll : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "quiet tower 3, roll " << roll);
+    Node* quiet = building();
+    mission->onSiteBuilding(random15(roll), quiet, 3);
+    EXPECT_EQ(quiet->firstChild, nullptr);
+    quiet->release();
+  }
+
+  // Only the rolls 1 to 3 show that tower 18 is an exception: a roll of 0 puts guards on any tower.
+  struct Case {
+    i32 ordinal;
+    u32 roll;
+  } cases[] = {{3, 0}, {18, 0}, {18, 1}, {18, 2}, {18, 3}};
+  for (const Case& c : cases) {
+    const i32 ordinal = c.ordinal;
+    SCOPED_TRACE(testing::Message() << "guarded tower " << ordinal << ", roll " << c.roll);
     Node* b = building();
     // A record waits for the first guard.
     EggManTarget* role = poolNew<EggManTarget>(2.0f);
@@ -261,7 +269,7 @@
     role->childId = b->nextChildId;
     role->nextEgg = b->eggs;
     b->eggs = role;
-    mission->onSiteBuilding(random15(true), b, ordinal);
+    mission->onSiteBuilding(random15(c.roll), b, ordinal);
     int guards = 0;
     // Tower 18 shifts its guards' area by -13, so x runs from -21 to -5 instead of -8 to 8.
     f32 dx = ordinal == 18 ? -13.0f : 0.0f;
